The writer tests only use meshes in the x-y plane, although the tool also writes 3D ones. The VTK and MSH checks expect every third coordinate to be zero, and the SVG check only makes sure that a flat mesh carries no projection note. A writer that loses or rounds z, or draws a 3D mesh in the wrong place, would therefore pass. Please hold 3D meshes to the same standard as flat ones in all three outputs, including the projection note and a curve that runs straight along z. The existing 2D checks must stay as strict as they are.

The round-trip tests for VTK and MSH and the main SVG test all start from `two_curves_2d()`. That mesh has `dimension = 2`, so its third coordinate does not exist in memory, and the tests compare what they read with a literal `0.0`. A writer that printed a constant zero for z would satisfy them perfectly. The same holds for a writer that printed z with too few digits, because zero survives any rounding.

The SVG side has a similar hole. The present test asserts that the word "projected" is absent for a 2D mesh, with the message "no 3D note for a 2D mesh". That is only half of the contract, since `write_svg` promises to draw 3D meshes projected on the x-y plane and to say so in a note. If the note vanished altogether, the present assertion would still hold.

What I want is the same set of assertions applied to two meshes that differ only in z. Copying each test body for 3D would double the connectivity, naming and entity checks, and the copies would drift apart. I turn each body into a helper that takes the mesh, and then write one short `TEST` per dimension. The existing test names stay, and a failing test name tells which dimension broke.

A value-parameterised suite would also work, but it would rename the existing tests for only two instances. A loop over both meshes inside one test is shorter, but an `ASSERT_EQ` that fails on the first mesh would leave the loop and hide the second result. Plain functions returning `void` accept the `ASSERT_*` macros, so the bodies can keep them as they are.

The 3D mesh is derived from the flat one rather than typed out. `two_curves_3d()` copies `two_curves_2d()`, sets `dimension = 3`, and rebuilds `coords` with three entries per node: the flat x, the flat y and a z from the `lifted` array. The chains, sizes, names and input nodes are therefore identical, and the connectivity expectations can be shared without any condition. It also sets `three_d` on both curves, because `MeshCurve` documents that flag as the one for curves meshed in 3D and drawn projected. A 3D job probably sets both, so the fixture should too.

The z values matter. I use 0.25, -1.0 / 3, 1e-17, 0.1, -2 and 9. They all differ, so mixing up nodes shows. The values -1.0 / 3, 0.1 and 1e-17 serve the purpose that similar x and y values already serve in the flat mesh, which is to catch a writer that is not exact.

The expected z should not come from `m.coord(i, 2)`, although that would be the shortest way to write it. `coord` returns `0.0` for an axis beyond the dimension, so it would give the right answer for both meshes. However, the writers probably use the same accessor, and a fault in it would then appear on both sides of the comparison and cancel out. I pass the heights explicitly instead. The 2D tests pass `in_plane`, six literal zeros, so they compare with exactly the values they compare with today.

Take node 1 of the VTK output. Today the test reads `v.points[1][2]` and compares it with 0.0, and no other z is ever tried. With the lifted mesh the same line expects -1.0 / 3. A writer that prints -0.333333 reads back as a different double and fails the `EXPECT_EQ`, and so does a writer that prints 0. For the flat mesh the expected value is still 0.0.

The MSH helper works in the same way through `p[2]`. Its loop covers the nodes with tags 1 to 5 and indexes the heights with `i`, so the tag of node `i` being `i + 1` stays part of what is checked. Node 5 lies on no curve and its height of 9 is never compared there. The VTK check does compare it, because that output holds every node of the mesh.

The SVG test needs more care because it adjusts a coordinate by raw index. `small.coords[7] = -1` replaces the y of node 3, which is -1e300, so that the picture has a sensible extent. With three entries per node, index 7 is the y of node 2, and the huge value would stay. `with_near_nodes` computes the index as `3 * m.dimension + 1`, which gives 7 in 2D and 10 in 3D, so it reaches the same node in both cases. The old comment spoke of dropping the far node, but the node is moved, so the new comment says that.

The position checks then hold for both meshes. They derive one scale from the x of two nodes and predict every line end from x and y relative to the first line. A projection on the x-y plane must satisfy precisely that, whatever z is. I do not compare the 3D picture with the 2D picture text by text, because the note could shift the layout, and that would be no fault. The comment about the page position now says that the scale applies to x and y and that z plays no part.

The colour check in the shared body compares the first and the third line. In the flat mesh those elements are about 0.35 and 1.41 long. With the lifted heights they are about 0.68 and 1.42 long. The two lengths are clearly apart in either mesh, so the expectation of different strokes is fair for both. The assertion about "projected" cannot be shared, because its sense is opposite in the two dimensions. I move it unchanged into the 2D test, and the 3D test expects the word to be there.

One case exists only in 3D: a curve parallel to the z axis. With nodes (1, 1, 0) and (1, 1, 2) the element is 2 long, yet it projects on a single point, so the drawn extent is zero while the length is not. The present degenerate test has two coincident nodes, where both are zero. A division by the extent could go wrong in either case, so the new test makes the same demands: no "nan", no "inf", and a closing `</svg>` tag. I do not require how the point is drawn, since nothing in the contract settles that.

The remaining risk is the wording of the note. I look for "projected" because the 2D test already treats that word as the sign of the note, so both tests rely on the same convention. The only new include is `<array>`, for the type of the heights. The opening comment of the file now says that the outputs are checked in 2D and in 3D. Nothing outside the tests has to change, and I expect the writers to meet these checks as they stand, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The writers: each output, read back by an independent reader, gives the
-// coordinates, connectivity and data of the mesh in memory.
+// coordinates, connectivity and data of the mesh in memory, in 2D and in 3D.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,15 +38,34 @@
   return m;
 }
 
-TEST(VtkWriter, ReadsBackAsTheMesh) {
-  const Mesh m = two_curves_2d();
+// The z expected at each node: zero for the mesh above, and for its 3D twin
+// values of which some come back unchanged only from an exact writer.
+using Heights = std::array<double, 6>;
+constexpr Heights in_plane = {0, 0, 0, 0, 0, 0};
+constexpr Heights lifted = {0.25, -1.0 / 3, 1e-17, 0.1, -2, 9};
+
+// The same two curves in 3D: x and y as above, z from `lifted`.
+Mesh two_curves_3d() {
+  const Mesh flat = two_curves_2d();
+  Mesh m = flat;
+  m.dimension = 3;
+  m.coords.clear();
+  for (std::size_t i = 0; i < flat.node_count(); ++i)
+    m.coords.insert(m.coords.end(), {flat.coord(i, 0), flat.coord(i, 1), lifted[i]});
+  for (MeshCurve& c : m.curves) c.three_d = true;
+  return m;
+}
+
+// Checks the VTK text of one of the two meshes. The expected z is passed in,
+// so that it does not come from the accessor that the writers may use.
+void expect_vtk_reads_back(const Mesh& m, const Heights& z) {
   const auto v = tool_test::read_vtk(linegen_tool::write_vtk(m, "title\nwith a break"));
   ASSERT_EQ(v.error, "");
   ASSERT_EQ(v.points.size(), m.node_count());
   for (std::size_t i = 0; i < m.node_count(); ++i) {
     EXPECT_EQ(v.points[i][0], m.coord(i, 0)) << i;
     EXPECT_EQ(v.points[i][1], m.coord(i, 1)) << i;
-    EXPECT_EQ(v.points[i][2], 0.0) << i;
+    EXPECT_EQ(v.points[i][2], z[i]) << i;
   }
   // One line cell per element, with its curve's number.
   EXPECT_EQ(v.cells, (std::vector<std::vector<unsigned int>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
@@ -53,8 +73,12 @@
   EXPECT_EQ(v.cell_data.at("curve_id"), (std::vector<double>{0, 0, 1, 1}));
 }
 
-TEST(MshWriter, ReadsBackAsTheMesh) {
-  const Mesh m = two_curves_2d();
+TEST(VtkWriter, ReadsBackAsTheMesh) { expect_vtk_reads_back(two_curves_2d(), in_plane); }
+
+TEST(VtkWriter, ReadsBackAsTheMeshIn3D) { expect_vtk_reads_back(two_curves_3d(), lifted); }
+
+// Checks the MSH text of one of the two meshes, in the same way.
+void expect_msh_reads_back(const Mesh& m, const Heights& z) {
   const auto msh = tool_test::read_msh(linegen_tool::write_msh(m));
   ASSERT_EQ(msh.error, "");
   // Nodes of some curve, each once, tagged by number + 1; node 5 is left out.
@@ -64,7 +88,7 @@
     const auto& p = msh.nodes.at(i + 1);
     EXPECT_EQ(p[0], m.coord(i, 0));
     EXPECT_EQ(p[1], m.coord(i, 1));
-    EXPECT_EQ(p[2], 0.0);
+    EXPECT_EQ(p[2], z[i]);
   }
   // The shared node belongs to the first curve's entity.
   EXPECT_EQ(msh.node_entity.at(3), 1);
@@ -85,22 +109,30 @@
   EXPECT_EQ(msh.physical_names.at(2), "second");
 }
 
-TEST(SvgWriter, DrawsEveryElementWhereTheMeshIs) {
-  const Mesh m = two_curves_2d();
-  // Drop the far node so that the picture has a sensible extent.
-  Mesh small = m;
-  small.coords[7] = -1;
-  const std::string svg = linegen_tool::write_svg(small, "a <title>");
+TEST(MshWriter, ReadsBackAsTheMesh) { expect_msh_reads_back(two_curves_2d(), in_plane); }
+
+TEST(MshWriter, ReadsBackAsTheMeshIn3D) { expect_msh_reads_back(two_curves_3d(), lifted); }
+
+// Moves the far node (3) near the others, so that the picture has a sensible
+// extent.
+Mesh with_near_nodes(Mesh m) {
+  m.coords[static_cast<std::size_t>(3 * m.dimension + 1)] = -1;
+  return m;
+}
+
+// Checks the picture of one of the two meshes, brought near and titled
+// "a <title>": all that does not depend on the dimension.
+void expect_svg_draws(const Mesh& small, const std::string& svg) {
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("a &lt;title&gt;"), std::string::npos);
   EXPECT_NE(svg.find("first &lt;curve&gt; &amp; &quot;quotes&quot;"), std::string::npos);
-  EXPECT_EQ(svg.find("projected"), std::string::npos) << "no 3D note for a 2D mesh";
 
   // One <line> per element inside the curves' groups, in chain order.
   const std::size_t groups_end = svg.find("<g class=\"input-nodes\"");
   const auto lines = tool_test::svg_tags(svg, "line", 0, groups_end);
   ASSERT_EQ(lines.size(), 4u);
-  // The page position is one uniform scale of the coordinates, y upwards.
+  // The page position is one uniform scale of x and y, y upwards; z plays no
+  // part in it.
   const double x_a = tool_test::svg_attribute(lines[0], "x1"), y_a = tool_test::svg_attribute(lines[0], "y1");
   const double x_b = tool_test::svg_attribute(lines[2], "x2"), y_b = tool_test::svg_attribute(lines[2], "y2");
   const double scale = (x_b - x_a) / (small.coord(3, 0) - small.coord(0, 0));
@@ -127,6 +159,20 @@
   EXPECT_NE(svg.find("class=\"scale-bar\""), std::string::npos);
   EXPECT_NE(svg.find("(scale)"), std::string::npos);
   EXPECT_NE(svg.find("element length"), std::string::npos);
+}
+
+TEST(SvgWriter, DrawsEveryElementWhereTheMeshIs) {
+  const Mesh m = with_near_nodes(two_curves_2d());
+  const std::string svg = linegen_tool::write_svg(m, "a <title>");
+  expect_svg_draws(m, svg);
+  EXPECT_EQ(svg.find("projected"), std::string::npos) << "no 3D note for a 2D mesh";
+}
+
+TEST(SvgWriter, DrawsA3DMeshProjectedAndSaysSo) {
+  const Mesh m = with_near_nodes(two_curves_3d());
+  const std::string svg = linegen_tool::write_svg(m, "a <title>");
+  expect_svg_draws(m, svg);
+  EXPECT_NE(svg.find("projected"), std::string::npos) << "a 3D mesh needs the note";
 }
 
 TEST(SvgWriter, DegenerateMeshesStillGiveAPicture) {
@@ -142,6 +188,21 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+// Such a curve projects on a single point, though its element has a length.
+TEST(SvgWriter, ACurveAlongZStillGivesAPicture) {
+  Mesh m;
+  m.dimension = 3;
+  m.coords = {1, 1, 0, 1, 1, 2};
+  MeshCurve c;
+  c.three_d = true;
+  c.chain = {0, 1};
+  m.curves = {c};
+  const std::string svg = linegen_tool::write_svg(m, "t");
+  EXPECT_EQ(svg.find("nan"), std::string::npos);
+  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
 TEST(Formats, FromNamesAndExtensions) {
   EXPECT_EQ(linegen_tool::format_of_path("out/mesh.svg"), Format::svg);
   EXPECT_EQ(linegen_tool::format_of_path("MESH.VTK"), Format::vtk);
